Naming a comparison's items by position, and resolving those positions back to items, treats the added, removed, changed and unchanged lists as four separate jobs run one after the other. Whether several threads help is decided per list, so a comparison whose entries are spread evenly over the four lists can be large and still get no benefit, and otherwise each list waits for its own last slice before the next one starts. Make both directions scale with the size of the whole comparison. The entries, their order, the statistics and the errors must stay as they are.

ComparisonAnswer::of calls positioned four times, once for each of added, removed, changed and unchanged, and ComparisonAnswer::resolve calls resolved four times in the same way. Each of these calls starts its own run_parallel_slices over its own list and passes threads_for(entries.size(), kParallelEntries) as the thread count. The work per entry is the same in all four lists, but the decision to use threads only ever sees one list at a time.

That has two costs. The first is the threshold: kParallelEntries is 4096, and the comment above it says that a list goes to several threads from that many entries on. Four lists of 3000 entries make 12000 entries of work, yet every call asks threads_for about 3000, so by that comment all of them are handled on one thread. The second cost is the waiting between lists: a run has to finish before its vector can be returned, so threads that are done with the changed list cannot begin on the unchanged one. The resolving side matters most to the user, because the compare command calls comparison_from_payload in the window process.

I want one parallel run per direction, covering the four lists as though they lay end to end. ComparisonResult and ComparisonAnswer both have members called added, removed, changed and unchanged, so a single template, convert_lists, can take either one as source and the other as target. It sizes the target lists, adds up the entries, and asks threads_for about the total. Each slice of the combined range is then cut at the list borders, and the callback receives a source list, a target list and a range inside them. The loops that fill the individual entries keep their bodies.

A smaller fix would be to pass the total into positioned and resolved and use it only for the thread count. That does not help enough: kSlice is 1024, so a list of 900 entries would still be a single slice with nothing to share, and the four waits would remain. Lowering kParallelEntries is no better, since it would start threads for comparisons that really are small, and the same constant also decides whether the two indexes in ComparisonAnswer::of are built side by side.

Take 500 added, 300 removed, no changed and 5000 unchanged entries. At present, only the unchanged list passes the threshold, and the other lists are finished before it starts. With the combined range the total is 5800. A slice from 0 to 1024 covers added 0 to 500, removed 0 to 300 and unchanged 0 to 224, and a slice from 1024 to 2048 covers unchanged 224 to 1248. For the four lists of 3000, threads_for is now asked about 12000, which is above the threshold.

The border arithmetic needs care because the offsets are unsigned. A list is visited only when begin < stop and start < end, so neither subtraction of start can wrap around. An empty list that falls inside a slice may be visited with the range 0 to 0, which does nothing. If all four lists are empty the total is 0, a size that run_parallel_slices already receives today whenever one list is empty.

Results cannot depend on the scheduling, because each entry is written only to its own index in its own target list, and the counts are still copied separately through stats. The errors stay the same too: item_at throws the same TaskError type and text for any position that does not fit, whichever entry hits it first, and exceptions already leave the body of run_parallel_slices in the present code. The only new headers needed are algorithm, for std::max and std::min, and array.

A test should take lists that are each below 4096 entries but together above it, with sizes that are not multiples of 1024 and with one list empty. It should check that the comparison resolved from the answer equals the direct comparison, entry by entry and in order. A second case with a position outside the lists, placed in the last list, should still fail with ValueError.

@@ -1,5 +1,7 @@
 // The compare task of the worker ("compare_revisions"): its item lists as plain records, the comparison on a
 // comparator of its own, and the answer that names items by position instead of carrying them back.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,20 +81,41 @@
   throw std::logic_error("comparison entry refers to an item outside both revisions");
 }
 
-// From this many entries on, a list is positioned or resolved on several threads, in
-// slices of kSlice entries; each entry's own, so the list comes out as one thread makes it.
+// From this many entries in its four lists together on, a comparison is positioned or resolved on several
+// threads, in slices of kSlice entries; each entry's own, so the lists come out as one thread makes them.
 constexpr std::size_t kParallelEntries = 4096;
 constexpr std::size_t kSlice = 1024;
 
+// Makes the four lists of `to` from those of `from` in one run, sliced as if the lists lay end to end:
+// each(source list, target list, begin, end) fills the target's entries [begin, end).
+template <class From, class To, class Each>
+void convert_lists(From& from, To& to, const Each& each) {
+  const std::array sources{&from.added, &from.removed, &from.changed, &from.unchanged};
+  const std::array targets{&to.added, &to.removed, &to.changed, &to.unchanged};
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    targets[k]->resize(sources[k]->size());
+    total += sources[k]->size();
+  }
+  run_parallel_slices(total, kSlice, threads_for(total, kParallelEntries), [&](std::size_t begin, std::size_t end) {
+    std::size_t start = 0;  // where the list begins among all entries
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      const std::size_t stop = start + sources[k]->size();
+      if (begin < stop && start < end) {
+        each(*sources[k], *targets[k], std::max(begin, start) - start, std::min(end, stop) - start);
+      }
+      start = stop;
+    }
+  });
+}
 
 // The entries' texts and change lists are moved over: the result they come from is spent.
-std::vector<PositionedEntry> positioned(EntryList&& entries, const PositionIndex& rev01,
-                                        const PositionIndex& rev02) {
-  std::vector<PositionedEntry> out(entries.size());
-  run_parallel_slices(entries.size(), kSlice, threads_for(entries.size(), kParallelEntries), [&](std::size_t begin, std::size_t end) {
+ComparisonAnswer positioned(ComparisonResult& result, const PositionIndex& rev01, const PositionIndex& rev02) {
+  ComparisonAnswer out;
+  convert_lists(result, out, [&](EntryList& entries, auto& made, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       ComparisonEntry& e = entries[i];
-      PositionedEntry& p = out[i];
+      PositionedEntry& p = made[i];
       p.key = std::move(e.key);
       p.mark = std::move(e.mark);
       p.mark_display = std::move(e.mark_display);
@@ -117,12 +140,12 @@
   return (*list)[static_cast<std::size_t>(position.index)];
 }
 
-EntryList resolved(const std::vector<PositionedEntry>& entries, const ItemList& rev01, const ItemList& rev02) {
-  EntryList out(entries.size());
-  run_parallel_slices(entries.size(), kSlice, threads_for(entries.size(), kParallelEntries), [&](std::size_t begin, std::size_t end) {
+ComparisonResult resolved(const ComparisonAnswer& answer, const ItemList& rev01, const ItemList& rev02) {
+  ComparisonResult out;
+  convert_lists(answer, out, [&](const auto& entries, EntryList& made, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const PositionedEntry& p = entries[i];
-      ComparisonEntry& e = out[i];
+      ComparisonEntry& e = made[i];
       e.key = p.key;
       e.mark = p.mark;
       e.mark_display = p.mark_display;
@@ -192,21 +215,13 @@
                [&](std::size_t side) { indexes[side].emplace(side == 0 ? rev01_items : rev02_items); });
   const PositionIndex& rev01 = *indexes[0];
   const PositionIndex& rev02 = *indexes[1];
-  ComparisonAnswer answer;
-  answer.added = positioned(std::move(result.added), rev01, rev02);
-  answer.removed = positioned(std::move(result.removed), rev01, rev02);
-  answer.changed = positioned(std::move(result.changed), rev01, rev02);
-  answer.unchanged = positioned(std::move(result.unchanged), rev01, rev02);
+  ComparisonAnswer answer = positioned(result, rev01, rev02);
   answer.stats = result.stats;
   return answer;
 }
 
 ComparisonResult ComparisonAnswer::resolve(const ItemList& rev01_items, const ItemList& rev02_items) const {
-  ComparisonResult result;
-  result.added = resolved(added, rev01_items, rev02_items);
-  result.removed = resolved(removed, rev01_items, rev02_items);
-  result.changed = resolved(changed, rev01_items, rev02_items);
-  result.unchanged = resolved(unchanged, rev01_items, rev02_items);
+  ComparisonResult result = resolved(*this, rev01_items, rev02_items);
   result.stats = stats;
   return result;
 }
